The write test in the SQL Server data tests changes rows only through the SQL Server connection. The same datasets on the embedded database are never inserted into, edited or deleted there, although each backend builds its own statements. What happens when a user cancels is not checked on either side. Please run the existing write cases on the embedded database too, reading each result back through the other backend. For the same cases, also check on both backends that a cancelled insert and a cancelled edit leave the table as it was. The existing case names should stay.

The write test takes its dataset from `m_ms`, so `append`, `edit`, `post` and `remove` go through the SQL Server connection. It then opens a second view of the data through `m_lite->data.Baza`, because the checks should not rest on what the dataset believes it has written. That is a sound scheme, but it runs in one direction only. The embedded modules serve as a reader here and never as a writer.

This matters because the two backends do not share the text of a write. In the dialect, an insert on the embedded database gets its new key through RETURNING, while SQL Server uses SCOPE_IDENTITY(). The table with the insert trigger is the case where a wrong key is most likely, and in this test it is checked for one of the two ways only. A mistake in the embedded insert would not show up here.

The second gap is cancelling. `Dataset` keeps an edit buffer and has an Insert state for a row that is not posted yet, and `cancel` has to drop either of them. The write rows go through values that are posted. A dataset that counted an abandoned new row, or kept the abandoned value in its current row, would pass this test.

The rows already hold everything both checks need: a dataset name, its table, its key, a field and two values. I therefore keep one set of rows and let both tests use it. It moves into `writeRows`, which the two data functions call. `writeRows` has to stand under the plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test of its own.

The backend becomes one more column, the bool `lite`. The alternative is a loop over both `Modules` objects inside the test body. I prefer the column, because a failing backend then has its own line in the output, the other one still runs, and `cleanup` closes the datasets between the two. A loop would stop at the first failing check and leave the second backend untested.

The row titles need some care. Someone may run a single case by its title, so the SQL Server rows keep exactly the titles they have. Only the additional rows get a suffix. That is why the code chooses between `newRow` with the bare title and `addRow` with the format "%s, embedded", and does not put a suffix on both.

Take the first case. At present the title "table with an insert trigger" gives one run: `d` is the `Dostava` dataset of `m_ms`, and `file` is the embedded connection. With the new column, that title still gives this run, with `lite` false. A second run, "table with an insert trigger, embedded", has `lite` true: `d` comes from `m_lite`, and `file` is the `Baza` of `m_ms`. The six cases become twelve rows.

The reader has to switch sides together with the writer. If `file` stayed on `m_lite`, an embedded write would be read back through the connection that made it, and the check would lose its independence. With `modules(!lite).data.Baza` the reader is always the other backend. Both work on the same database file, so a posted row must be visible from either side. The variable keeps the name `file`, since it is still a view of that file, but its comment has to change: "bypasses the server and the driver" is no longer true of both directions.

The statements used for reading back are plain SELECTs, some with a bound key, which both backends accept. One thing to keep in mind is the form of the values: a date and time may come back as text from one side and as a date value from the other. The new checks therefore compare through `comparable`, as the write test probably has to do already for its "date and time" row.

The cancel test gets its own function and does not become a few more lines in the write test. A failure then says directly whether posting or cancelling is broken. It begins with an insert that is given up: it notes the dataset's row count and the table's count through the other backend, appends, sets the field and cancels. Both counts must be the ones noted before, and the dataset must no longer be editing.

For an edit that is given up, a stored row is needed. Borrowing a demo row would not do, because some of these datasets may open without any row. The test therefore posts a row of its own, remembers its key, and changes that row. Before cancelling, it checks that the edit buffer really holds the new value. Without this, a `set` that did nothing would make the check after the cancel pass for no reason.

With the "procedure detail by parameter" case, the posted `Artikl` is "Šalica". After `edit` and `set`, the dataset gives "Čaša"; after `cancel`, it must give "Šalica" again, and so must the table when read through the other backend. Today neither value is looked at after a cancel in these rows. If `cancel` left "Čaša" in the current row, the first of the two comparisons would fail; if the value had reached the table, the second one would.

The test's own row should not stay behind, because the database file is shared by the whole run. The test locates the row by its key and removes it, and then the table's count must be back at the number noted at the start. This also shows that a dataset can go on working after two cancels, which is what a form does when the user changes their mind and then deletes the row.

Both tests keep the file's handling of errors: a `DbError` becomes a QFAIL with its message. The cancel test also looks for "REFUSED" in the part of the server log that belongs to it. For an embedded row, that part holds the statements of the reading side, so the check still has something to say there. No helper outside this class is needed, and nothing in the data modules has to change.

@@ -163,6 +163,8 @@
     void sessionReadsUncommitted();
     void insertEditDelete_data();
     void insertEditDelete();
+    void cancelledChangesNotStored_data();
+    void cancelledChangesNotStored();
     void outputWithoutIntoOnTriggerTable();
     void dateFunctions_data();
     void dateFunctions();
@@ -171,6 +173,13 @@
     // The log only has to grow for this to work: a test notes its length first and later reads
     // what came after that point. If nothing was written in between, the result is empty.
     QString logSince(qsizetype from) const { return m_server.log().mid(from); }
+
+    // The modules on the embedded database or on SQL Server. A write test works on modules(lite)
+    // and reads back what it wrote through modules(!lite).
+    Modules& modules(bool lite) const { return lite ? *m_lite : *m_ms; }
+    // The rows of the write tests, each for both backends. Not a slot: Qt Test would run it as a
+    // test of its own.
+    void writeRows();
 
     // Declared first and therefore destroyed last: the directory is removed with its contents, and
     // the database, the procedure file and the server log all live in it.
@@ -397,32 +406,52 @@
 
 void TstMssqlData::insertEditDelete_data()
 {
+    writeRows();
+}
+
+// One dataset of every kind that is written to, with a field and two values for it.
+void TstMssqlData::writeRows()
+{
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("inserted");
     QTest::addColumn<QVariant>("edited");
-    // The letters outside ASCII in these rows check that text survives the way through the driver
-    // in both directions.
-    QTest::newRow("table with an insert trigger") << u"Dostava"_qs << u"Dostava"_qs << u"id"_qs << u"Naziv"_qs
-                                                  << QVariant(u"Dostava čž"_qs) << QVariant(u"Dostava đš"_qs);
-    QTest::newRow("query") << u"Supplier"_qs << u"Supplier"_qs << u"Id"_qs << u"Naziv"_qs << QVariant(u"Dobavljač"_qs)
-                           << QVariant(u"Dobavljač 2"_qs);
-    // 1.5 and 2.25 have exact binary forms, so they can be compared for equality after the round
-    // trip without a tolerance.
-    QTest::newRow("detail by field") << u"DostavaItem"_qs << u"DostavaItem"_qs << u"Id"_qs << u"Koeficijent"_qs
-                                     << QVariant(1.5) << QVariant(2.25);
-    QTest::newRow("procedure") << u"OrderHead"_qs << u"OrderHead"_qs << u"id"_qs << u"Ime"_qs << QVariant(u"Ana"_qs)
-                               << QVariant(u"Iva"_qs);
-    QTest::newRow("procedure detail by parameter") << u"OrderItem"_qs << u"OrderItem"_qs << u"id"_qs << u"Artikl"_qs
-                                                   << QVariant(u"Šalica"_qs) << QVariant(u"Čaša"_qs);
-    QTest::newRow("date and time") << u"Message"_qs << u"Message"_qs << u"id"_qs << u"DateStart"_qs
-                                   << QVariant(u"2026-03-01 10:00:00"_qs) << QVariant(u"2026-04-02 11:30:00"_qs);
-}
-
-// Insert, edit, post and delete on SQL Server: the new row's key is the one the table gave it,
-// what was posted is in the table, the deleted row is gone; the server refused nothing.
+    QTest::addColumn<bool>("lite");
+    struct Case {
+        const char* title;
+        QString name, table, key, field;
+        QVariant inserted, edited;
+    };
+    const Case cases[] = {
+        // The letters outside ASCII in these rows check that text survives the way through the
+        // driver in both directions.
+        {"table with an insert trigger", u"Dostava"_qs, u"Dostava"_qs, u"id"_qs, u"Naziv"_qs,
+         QVariant(u"Dostava čž"_qs), QVariant(u"Dostava đš"_qs)},
+        {"query", u"Supplier"_qs, u"Supplier"_qs, u"Id"_qs, u"Naziv"_qs,
+         QVariant(u"Dobavljač"_qs), QVariant(u"Dobavljač 2"_qs)},
+        // 1.5 and 2.25 have exact binary forms, so they can be compared for equality after the
+        // round trip without a tolerance.
+        {"detail by field", u"DostavaItem"_qs, u"DostavaItem"_qs, u"Id"_qs, u"Koeficijent"_qs,
+         QVariant(1.5), QVariant(2.25)},
+        {"procedure", u"OrderHead"_qs, u"OrderHead"_qs, u"id"_qs, u"Ime"_qs,
+         QVariant(u"Ana"_qs), QVariant(u"Iva"_qs)},
+        {"procedure detail by parameter", u"OrderItem"_qs, u"OrderItem"_qs, u"id"_qs, u"Artikl"_qs,
+         QVariant(u"Šalica"_qs), QVariant(u"Čaša"_qs)},
+        {"date and time", u"Message"_qs, u"Message"_qs, u"id"_qs, u"DateStart"_qs,
+         QVariant(u"2026-03-01 10:00:00"_qs), QVariant(u"2026-04-02 11:30:00"_qs)},
+    };
+    // The plain title is the SQL Server row.
+    for (const bool lite : {false, true})
+        for (const Case& c : cases) {
+            QTestData& row = lite ? QTest::addRow("%s, embedded", c.title) : QTest::newRow(c.title);
+            row << c.name << c.table << c.key << c.field << c.inserted << c.edited << lite;
+        }
+}
+
+// Insert, edit, post and delete on either backend: the new row's key is the one the table gave
+// it, what was posted is in the table, the deleted row is gone; the server refused nothing.
 void TstMssqlData::insertEditDelete()
 {
     QFETCH(QString, name);
@@ -431,11 +460,12 @@
     QFETCH(QString, field);
     QFETCH(QVariant, inserted);
     QFETCH(QVariant, edited);
-    Dataset* d = m_ms->find(name);
+    QFETCH(bool, lite);
+    Dataset* d = modules(lite).find(name);
     QVERIFY(d);
-    // A second view of the same file that bypasses the server and the driver, so the checks do not
-    // depend on what the dataset itself believes it has written.
-    Connection& file = m_lite->data.Baza;
+    // The same file seen through the other backend, so the checks do not depend on what the
+    // dataset itself believes it has written, nor on the connection that wrote it.
+    Connection& file = modules(!lite).data.Baza;
     const qsizetype from = m_server.log().size();
     try {
         openMasters(*d);
@@ -482,6 +512,64 @@
     QVERIFY2(!log.contains(u"REFUSED"_qs), qPrintable(log));
 }
 
+void TstMssqlData::cancelledChangesNotStored_data()
+{
+    writeRows();
+}
+
+// A cancelled insert leaves no row and a cancelled edit leaves the posted value, in the dataset
+// and in the table, on either backend.
+void TstMssqlData::cancelledChangesNotStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(QVariant, inserted);
+    QFETCH(QVariant, edited);
+    QFETCH(bool, lite);
+    Dataset* d = modules(lite).find(name);
+    QVERIFY(d);
+    Connection& file = modules(!lite).data.Baza;
+    const QString countRows = u"SELECT COUNT(*) FROM "_qs + table;
+    const qsizetype from = m_server.log().size();
+    try {
+        openMasters(*d);
+        d->open();
+        const int before = d->recordCount();
+        const int stored = file.scalar(countRows).toInt();
+        d->append();
+        d->set(field, inserted);
+        d->cancel();
+        QVERIFY(!d->isEditing());
+        QCOMPARE(d->recordCount(), before);
+        QCOMPARE(file.scalar(countRows).toInt(), stored);
+
+        // The edit is tried on a row of the test's own, since a dataset may open without any.
+        d->append();
+        d->set(field, inserted);
+        d->post();
+        const QVariant newKey = d->value(key);
+        d->edit();
+        d->set(field, edited);
+        // The new value must be in the edit buffer, or the cancel would have nothing to undo.
+        QCOMPARE(comparable(d->value(field)), comparable(edited));
+        d->cancel();
+        QVERIFY(!d->isEditing());
+        QCOMPARE(comparable(d->value(field)), comparable(inserted));
+        QCOMPARE(comparable(file.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(field, table, key), {newKey})),
+                 comparable(inserted));
+
+        QVERIFY(d->locate(key, newKey));
+        d->remove();
+        QCOMPARE(file.scalar(countRows).toInt(), stored);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QString log = logSince(from);
+    QVERIFY2(!log.contains(u"REFUSED"_qs), qPrintable(log));
+}
+
 // The insert form the datasets do not use: OUTPUT without INTO, refused on a table with an
 // insert trigger as SQL Server refuses it.
 void TstMssqlData::outputWithoutIntoOnTriggerTable()
